The canvas tests at several device pixel ratios look only at the finished picture. They never ask what the canvas reports through `changed()`, although a window that repaints just the reported area would show stale pixels wherever that report is wrong. Please have these tests check, in device pixels, that the report covers what was really altered: computer cars at each tested heading and place, whole frames of a busy field, the pause text appearing and being wiped off, and a change of ratio. A single moving car should also not cause the whole arena to be reported.

The tests in this file draw on a `QtCanvas` at various ratios and then examine `canvas.image()`. They collect car sizes from `boxOf`, look for mixed pixel blocks in the text, and compare a frame after a ratio change with a reference picture. All of these checks concern the finished picture, and none of them reads `canvas.changed()`.

That leaves half of what the canvas produces untested at these ratios. `QtCanvas` documents `changed()` as the device pixels of `image()` that changed since it was last cleared, and it exists for the window to show. If the record misses a region, the picture in memory is right while the screen keeps old pixels, and every present check still passes.

The ratio is where such a mistake is most likely. The record is kept in device pixels, while the game gives its coordinates in arena pixels. At ratio 1 the two are identical, so a box stored in the wrong unit does no harm there. At any other ratio the box lies in the wrong place or has the wrong size, so the check belongs with the ratio tests.

Take a computer car heading right at ratio 2 that moves from x = 400 to x = 404 at y = 200. By the rule of `DeviceScale`, its centre goes from device pixel (800, 400) to (808, 400). A record that wrongly held arena pixels would place the car around (400, 200), far from the pixels that really changed. Under the present lines nothing notices this. With the new check, the pixels at both ends of the move differ between the two frames, lie in no reported box and are counted, so the expectation of 0 fails.

The central check compares two pictures and counts the pixels that differ but are not reported. That count is exactly what a window would show wrongly if it repainted only the reported boxes. I prefer this to expecting a particular list of boxes, because the canvas is free to choose how it splits or merges them. The test should pin down the promise, which is coverage, and not the bookkeeping behind it.

`ChangedArea` has two ways to say that something changed: the flag behind `isWhole()`, and the boxes from `boxes()`. The small helper `isReported` accepts either of them. It asks for one box that contains the whole rectangle it is given. For a single pixel this is the same as asking whether any box covers it, and `unreportedPixels` calls it that way.

A ratio change needs one more rule. Going from ratio 1.0 to 2.0 turns a picture of 500 by 300 into one of 1000 by 600, so there is no old pixel to compare with at the same position. I treat a picture of another size as different everywhere, which means that all 600,000 device pixels must be reported. The loop also begins by setting ratio 1.0 on a canvas that already has it. There the sizes are equal, and only the pixels that really differ are required.

The moment at which the record is cleared matters in that test. I clear it after the frame at the old ratio and before `setDevicePixelRatio`, because the canvas may note the new picture either during that call or when the field is next filled. Clearing between the call and the drawing could throw away a legitimate note. The order I use is also the natural one for a window: it shows a frame, clears the record, and only then can the screen change.

The old frame has to be kept with `image().copy()`. The arena image is a view over the memory of the canvas's own picture and shows every later drawing at once. Keeping only the view would compare the new frame with itself, and the count would be 0 whatever the record said.

In the car test I add a cheaper check. That loop draws a car at 12 by 7 positions for each heading and ratio, and it already computes the box of the red body. Comparing full pictures for every one of those positions would cost a lot for little gain. Instead I clear the record before each `display` and ask that the body's box is reported. This covers every rounding of the position that the loop was written to visit.

The text is the special case, since it has no box known in advance and `QtCanvas` says that the next field is filled whole after it. Two moments deserve a check. When "Game Paused" appears, its pixels and its yellow background must be reported. When the next frame wipes the text off, the same area must be reported again, or the message would linger on the screen after the game resumes. I take the first count before clearing the record for the second one.

For whole frames I use `FullField`, because it brings 94 cars, the ring and the rolling ball into one picture, including cars that enter and leave at the arena's edges. Eight ticks at each ratio give enough variety and keep the pixel comparison affordable. I also expect every frame to differ from the one before it, so that a field standing still could not make the coverage check pass with nothing to cover.

Coverage alone would be satisfied by a canvas that always reports the whole arena, which would defeat the purpose of the record. The single-car test therefore also expects `isWhole()` to be false, and expects the arena pixel (50, 50) to be unreported. At ratio 2 that is device pixel (100, 100). The moving car near (400, 200) and the player's car at (250, 150) are both far from it, so the check does not depend on how tightly the boxes fit or on whether neighbouring boxes are merged.

None of this touches the canvas or loosens a check that exists today. I expect the new checks to pass as the program stands, because each one follows from what the canvas, the changed area and the scale rule state about themselves. The one part that I take on trust is that the player's car, which is painted at any angle, is recorded with a box that includes its wider outline. The full-field frames test exactly that, and a failure there would probably point to a real repaint fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt canvas on screens of several device pixels to each arena pixel: one device size for
 // every computer car of a heading, outlines as wide as the ratio, text at the device's
-// resolution, and a change of ratio between two frames.
+// resolution, a change of ratio between two frames, and the changed pixels reported to the window.
 #include <QImage>
 #include <QRect>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "bench/full_field.h"
+#include "draw/changed_area.h"
 #include "draw/display.h"
 #include "draw/qt_canvas.h"
 #include "platform/colours.h"
@@ -54,6 +55,35 @@
     return box;
 }
 
+// Whether all of the box is reported as changed: with the whole arena, or within one of the boxes.
+bool isReported(const ChangedArea& changed, const QRect& box) {
+    if (changed.isWhole()) {
+        return true;
+    }
+    for (const QRect& reported : changed.boxes()) {
+        if (reported.contains(box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels a window that showed `before` would show wrongly, had it repainted only what is
+// reported as changed. A picture of another size differs from the one before in every pixel.
+int unreportedPixels(const QImage& before, const QImage& after, const ChangedArea& changed) {
+    const bool resized = before.size() != after.size();
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = resized || before.pixel(x, y) != after.pixel(x, y);
+            if (differs && !isReported(changed, QRect(x, y, 1, 1))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(QtCanvasRatio, EveryCarOfAHeadingHasOneDeviceSizeWherever) {
     for (const Scale& scale : scales) {
         QtCanvas canvas;
@@ -66,8 +96,11 @@
                 for (int y = 60; y < 67; ++y) {
                     TGameState state = startOfGame();
                     state.cars[1] = carAt(x, y, heading * 20, Colour::red);
+                    canvas.changed().clear();
                     display(state, canvas);
                     const QRect body = boxOf(canvas.image(), Colour::red);
+                    EXPECT_TRUE(isReported(canvas.changed(), body))
+                        << "the car at " << x << ", " << y << " at " << scale.ratio << "x";
                     sizes.insert({body.width(), body.height()});
                 }
             }
@@ -117,6 +150,8 @@
     QtCanvas canvas;
     canvas.setDevicePixelRatio(2);
     display(startOfGame(), canvas);
+    const QImage playing = canvas.image().copy();
+    canvas.changed().clear();
     canvas.setBrushColour(Colour::yellow);
     canvas.textOut(50, 100, "Game Paused", "msserif", 50, Colour::black);
     const QImage& image = canvas.image();
@@ -131,6 +166,56 @@
         }
     }
     EXPECT_GT(mixedBlocks, 100);
+    EXPECT_EQ(unreportedPixels(playing, image, canvas.changed()), 0) << "the text appears";
+
+    // The next frame wipes the text off, and the window must hear of that too.
+    const QImage paused = image.copy();
+    canvas.changed().clear();
+    display(startOfGame(), canvas);
+    EXPECT_EQ(unreportedPixels(paused, image, canvas.changed()), 0) << "the text goes";
+}
+
+// The window repaints only what the canvas reports, in device pixels: a pixel that changed and is
+// not reported would stay on the screen as it was.
+TEST(QtCanvasRatio, EveryPixelAFrameChangesIsReported) {
+    for (const Scale& scale : scales) {
+        FullField field;
+        QtCanvas canvas;
+        canvas.setDevicePixelRatio(scale.ratio);
+        display(field.state(), canvas);
+        for (int frame = 1; frame <= 8; ++frame) {
+            const QImage before = canvas.image().copy();
+            canvas.changed().clear();
+            field.tick();
+            display(field.state(), canvas);
+            EXPECT_FALSE(sameImage(before, canvas.image()))
+                << "frame " << frame << " at " << scale.ratio << "x";
+            EXPECT_EQ(unreportedPixels(before, canvas.image(), canvas.changed()), 0)
+                << "frame " << frame << " at " << scale.ratio << "x";
+        }
+    }
+}
+
+// Reporting the whole arena every time would cover every change, and save the window nothing.
+TEST(QtCanvasRatio, OneMovingCarDoesNotReportTheWholeArena) {
+    for (const Scale& scale : scales) {
+        QtCanvas canvas;
+        canvas.setDevicePixelRatio(scale.ratio);
+        TGameState state = startOfGame();
+        state.cars[1] = carAt(400, 200, 20, Colour::red);
+        display(state, canvas);
+        const QImage before = canvas.image().copy();
+        canvas.changed().clear();
+        state.cars[1].x = 404;
+        display(state, canvas);
+        EXPECT_EQ(unreportedPixels(before, canvas.image(), canvas.changed()), 0)
+            << "at " << scale.ratio << "x";
+        EXPECT_FALSE(canvas.changed().isWhole()) << "at " << scale.ratio << "x";
+        // Far from both the moving car and the player's.
+        const int far = DeviceScale{scale.ratio}.at(50);
+        EXPECT_FALSE(isReported(canvas.changed(), QRect(far, far, 1, 1)))
+            << "at " << scale.ratio << "x";
+    }
 }
 
 // Between two frames the window moves to a screen of another scale: the next frame is the one a
@@ -142,9 +227,13 @@
     for (const double ratio : {1.0, 2.0, 1.5, 1.25, 1.0}) {
         field.tick();
         display(field.state(), canvas);  // a frame at the ratio before
+        const QImage before = canvas.image().copy();
+        canvas.changed().clear();
         canvas.setDevicePixelRatio(ratio);
         field.tick();
         display(field.state(), canvas);
+        EXPECT_EQ(unreportedPixels(before, canvas.image(), canvas.changed()), 0)
+            << "the first frame at " << ratio << "x";
         if (ratio == 1) {
             ReferenceCanvas plain(QtCanvas::defaultMargin);
             display(field.state(), plain);
